Checking, repairing and lower-casing a whole text goes through it one character at a time, even where it is plain ASCII, which option names, log text and file names probably are for the most part. Each ASCII letter is decoded on its own, and lower-casing also searches the whole mapping table for it. Please let is_utf8, utf8_lossy and lowercase take stretches of ASCII as a whole, and spare ASCII characters the table search, in lowercase_first as well. Results must stay byte for byte the same, including for broken input, and the existing table must remain the only source of the mappings.

The shared loop here is walk. It starts every step with a call to utf8_decode at position i, and it hands each well-formed sequence to `good` and each ill-formed subpart to `bad`. An ASCII byte is a well-formed sequence of length one, so a text of 200 ASCII characters costs 200 decodes and 200 callbacks. That is correct, but it is the most expensive way to learn that nothing in the text needs attention.

The cost differs between the three users of walk. is_utf8 only answers true for each good sequence, so its ASCII work is pure stepping. utf8_lossy gathers its output piece by piece in `out`. lowercase is the heaviest, because its `lower` callback passes the code point to append_lower, which begins with std::lower_bound over the whole of LOWER. A space or a digit pays for that search just as a capital letter does, only to find that it has no row.

This matters because of who calls these functions. The input assignment code lower-cases both the haystack and the needle for a substring search, the build tool checks text with is_utf8 before it keeps it as warnings, and the cache code runs file names through utf8_lossy. I infer that most of that text is ASCII, so the common case deserves the short route.

The natural place for the improvement is walk itself, since all three functions share it. I give it a third callback, `ascii(i, n)`, which receives a whole run of ASCII bytes. At each position walk first asks ascii_run for the length of the run that starts there. If the length is not zero, it hands the run over, advances past it and continues; otherwise it falls through to utf8_decode exactly as before. Decoding rules therefore stay in one function, and the new path only decides that bytes below 0x80 need no decoding.

I considered passing runs through the existing `good` callback instead. That callback receives a code point, and a run has no single code point to pass, so lowercase would have to tell the two cases apart by the length or by a dummy value. Separate callbacks state the difference in the signature. Another possibility is a test at the top of each public function that the whole text is ASCII, but a single accented letter would then send the entire text down the slow path. With runs inside walk, a mixed text still gains on its ASCII parts.

ascii_run reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. It uses std::memcpy for the read because the position can be anywhere in the text and need not be aligned. When a word contains a high bit, the loop does not try to work out which byte it was, since that would depend on byte order. It breaks, and a byte loop finds the exact end, in at most seven steps after such a word. The same byte loop handles the tail when fewer than eight bytes remain.

The bounds hold because `end` starts at i, which walk keeps below s.size(), and grows by eight only when at least eight bytes remain. So `s.size() - end` cannot wrap around, and no read passes the end of the view. A run of length zero means that the byte at i is not ASCII, and in that case walk goes on to the decoder, so every step still advances.

For lower-casing I need the ASCII mapping without a search. Adding 32 to the bytes from A to Z would work, but it would place a second copy of the mapping beside LOWER. Instead I build ASCII_LOWER at compile time from the rows of LOWER: every entry starts as the character itself, and each row below 0x80 overwrites its entry. The loop can stop at the first row that is not ASCII, because the rows must already be in ascending order for the binary search to work.

This array holds one char per entry, so it can only express mappings from one ASCII character to one ASCII character. LOWER itself allows up to three code points per row. I put that assumption in a static_assert, so that a table with, say, a two-character mapping for an ASCII letter stops the build instead of silently losing its second character. The lower-case forms of A to Z in Unicode are single ASCII letters, so I expect the assertion to hold for the present table, and compiling will confirm it.

append_lower gets the same short route: a code point below 0x80 is looked up in ASCII_LOWER and appended as one byte. Whole runs in lowercase do not pass through append_lower any more, so this branch mainly serves lowercase_first, whose job is the first character of a text. In lowercase itself, the new `lower_run` appends the run to `out` and then replaces the bytes in place, which is safe because an ASCII mapping never changes the length.

Take lowercase on "Xbox \xC3\x84RGER", which is eleven bytes and ten characters. Today walk makes ten decodes, and append_lower makes ten searches. In the new form, the first eight-byte word contains C3, so the byte loop settles on a run of five, "Xbox ". The decoder then reads C3 84 as U+00C4, and append_lower searches the table once for it. The remaining four bytes are too few for a word, and the byte loop takes "RGER" as the second run. That is three callbacks and one search, and the result is "xbox \xC3\xA4rger" both ways.

Broken input is the other case to follow. For "A\xFF" "B\xE2\x82" "C", the present walk takes five steps: A, the bad FF, B, the bad pair E2 82, and C. The new walk takes the same five steps, with A, B and C as runs of one. lowercase still gives "a\xFF" "b\xE2\x82" "c", and utf8_lossy still puts one U+FFFD for FF and one for the pair, because bad positions and lengths come from utf8_decode as before. A zero byte is ASCII too, so it belongs to a run; its ASCII_LOWER entry is zero unless a row says otherwise, and it is copied with the rest.

There is a small price for text that is mostly not ASCII. Each multi-byte sequence now costs an additional word load, where eight bytes remain, and one byte test before the decoder runs. I accept that, since both are cheap beside decoding the sequence and far cheaper than the table search that follows in lowercase. The opening comment also has to change, because it says that everything that reads characters goes through utf8_decode, which is no longer true of the ASCII runs.

Tests should pin down equality of results rather than speed. The useful cases are texts of 7, 8, 9 and 17 bytes with an ill-formed byte or a two-byte character at each position in turn, checked through is_utf8, utf8_lossy and lowercase, because those lengths exercise the word loop, the tail and the boundary between them. One more test should lower-case all 128 ASCII characters, zero included, and expect only A to Z to change. The same characters passed singly to lowercase_first should give the same bytes, which covers the branch in append_lower.

@@ -1,12 +1,16 @@
 /*
- * Decodes, checks, repairs, trims and lower-cases UTF-8 text. Everything that reads characters
- * goes through utf8_decode, which judges one sequence at a given position; walk repeats it over a
- * whole text and hands good and bad stretches to the callbacks of is_utf8, utf8_lossy and
- * lowercase. Code points go back to bytes through append_utf8. No state is kept between calls.
+ * Decodes, checks, repairs, trims and lower-cases UTF-8 text. Single characters are read through
+ * utf8_decode, which judges one sequence at a given position. walk covers a whole text: it takes
+ * each run of ASCII bytes in one piece, repeats utf8_decode over the rest, and hands the runs and
+ * the good and bad sequences to the callbacks of is_utf8, utf8_lossy and lowercase. Code points go
+ * back to bytes through append_utf8, except that ASCII is lower-cased byte for byte. No state is
+ * kept between calls.
  */
 #include "kelo_base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace kelo {
@@ -62,11 +66,34 @@
 
 namespace {
 
-// Walks the text: `good(i, n, cp)` for each well-formed sequence, `bad(i, n)` for each maximal
-// subpart of ill-formed bytes. Either may return false to stop the walk, which then returns false.
-template <class Good, class Bad>
-bool walk(std::string_view s, Good good, Bad bad) {
+// The length of the run of ASCII bytes that starts at s[i] (i < s.size()); 0 when s[i] is not ASCII.
+size_t ascii_run(std::string_view s, size_t i) {
+  // One bit per byte: set in every byte that is not ASCII.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, because the position need not be aligned.
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if (word & HIGH_BITS) break;
+    end += sizeof(word);
+  }
+  // The exact end within the last word, whatever the byte order, and the tail of the text.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Walks the text: `ascii(i, n)` for each longest run of ASCII bytes, `good(i, n, cp)` for each other
+// well-formed sequence, `bad(i, n)` for each maximal subpart of ill-formed bytes. Each may return
+// false to stop the walk, which then returns false.
+template <class Ascii, class Good, class Bad>
+bool walk(std::string_view s, Ascii ascii, Good good, Bad bad) {
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i)) {
+      if (!ascii(i, run)) return false;
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t n;
     if (const size_t len = utf8_decode(s, i, cp, n)) {
@@ -85,7 +112,8 @@
 
 bool is_utf8(std::string_view s) {
   return walk(
-      s, [](size_t, size_t, char32_t) { return true; }, [](size_t, size_t) { return false; });
+      s, [](size_t, size_t) { return true; }, [](size_t, size_t, char32_t) { return true; },
+      [](size_t, size_t) { return false; });
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -99,7 +127,11 @@
     out.append("\xEF\xBF\xBD");
     return true;
   };
-  walk(s, keep, replace);
+  const auto keep_run = [&](size_t i, size_t n) {
+    out.append(s.substr(i, n));
+    return true;
+  };
+  walk(s, keep_run, keep, replace);
   return out;
 }
 
@@ -160,8 +192,39 @@
 #include "kelo_base/lowercase_table.inc"
 };
 
+// Whether each ASCII row maps to exactly one ASCII character, as AsciiLower needs.
+constexpr bool ascii_rows_fit() {
+  for (const LowerRow& row : LOWER) {
+    if (row.cp >= 0x80) break;
+    if (row.to[0] == 0 || row.to[0] >= 0x80 || row.to[1] != 0 || row.to[2] != 0) return false;
+  }
+  return true;
+}
+static_assert(ascii_rows_fit(), "an ASCII character must map to one ASCII character");
+
+// The lower-case mapping of every ASCII character, indexed by the character.
+struct AsciiLower {
+  char to[0x80];
+};
+// Taken from LOWER, so that the two cannot disagree.
+constexpr AsciiLower make_ascii_lower() {
+  AsciiLower table{};
+  for (size_t c = 0; c < 0x80; ++c) table.to[c] = static_cast<char>(c);
+  for (const LowerRow& row : LOWER) {
+    // The rows ascend, so no ASCII row follows.
+    if (row.cp >= 0x80) break;
+    table.to[row.cp] = static_cast<char>(row.to[0]);
+  }
+  return table;
+}
+constexpr AsciiLower ASCII_LOWER = make_ascii_lower();
+
 // Appends the lower-case mapping of cp.
 void append_lower(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += ASCII_LOWER.to[cp];
+    return;
+  }
   const LowerRow* row =
       std::lower_bound(std::begin(LOWER), std::end(LOWER), cp, [](const LowerRow& r, char32_t c) { return r.cp < c; });
   // The search yields the first row not below cp; without an exact match the character stays as it
@@ -191,6 +254,13 @@
   std::string out;
   // Only a first guess, since a mapping may change the length.
   out.reserve(text.size());
+  const auto lower_run = [&](size_t i, size_t n) {
+    const size_t start = out.size();
+    out.append(text.substr(i, n));
+    // In place: an ASCII mapping keeps the length.
+    for (size_t k = start; k < out.size(); ++k) out[k] = ASCII_LOWER.to[static_cast<unsigned char>(out[k])];
+    return true;
+  };
   const auto lower = [&](size_t, size_t, char32_t cp) {
     append_lower(out, cp);
     return true;
@@ -199,7 +269,7 @@
     out.append(text.substr(i, n));
     return true;
   };
-  walk(text, lower, keep);
+  walk(text, lower_run, lower, keep);
   return out;
 }
 
